When a physics test fails, its output shows the failed check and nothing about the world behind it. The scene is destroyed at tear-down, and the messages the SDK reported stay in a list that nobody prints. A failed test should show the scene's rigid actors, with their poses and movement, when no step is still running, and also the recorded SDK messages. Long lists should be shortened. A failed scene creation should show those messages immediately, and a failed step should say which step it was. Passing tests should print nothing new.

Today `TearDown` releases the scene if there is one and clears `m_scene`, whether the test passed or failed. Release destroys the actors, so the positions and velocities that would explain a failed physics check are gone by the time anyone reads the output. The SDK messages have a similar problem. `RecordingErrors` stores them in `Sdk::get().errors.messages`, and `SetUp` clears that list for the next test, so they are lost unless the test inspects them itself.

The fixture is the right place to fix this, because it owns the scene at the end of every test and knows through `HasFailure()` whether anything went wrong. The alternative is for each test to stream the relevant poses into its own checks. That would repeat the same code across the tests, and it would still miss whichever body the author did not think of. I can do everything with file-local functions in this source file, so the fixture's interface stays as it is.

The order inside `TearDown` matters. The scene has to be described before `release()`, because the actors do not survive it. The messages are better listed after `release()`, which first fetches a running step. By then this scene has no step that could still be appending to the list, and anything reported during release is included. I flush the scene description before releasing, so that it is not left in a buffer if release itself crashes.

A failed check can leave the test body between `simulate` and `fetchResults`. I do not want to fetch the step just to print poses, because fetching delivers events, and the callback object may be a local variable of a test body that has already ended. `describeScene` therefore asks `isSimulating()` first and, if a step is running, prints one line saying that the actors are not listed. Release then proceeds just as it does now.

For the actors, I select rigid statics and rigid dynamics, which are what the fixture's own helpers create. Each gets its kind, its position and its rotation quaternion. A dynamic body also gets its linear and angular velocity, and a note when it is asleep. I choose the cast from `getType()`, so the velocity calls are made only on a `PxRigidDynamic`. Cloth and particles have no single pose that would fit such a line, so I leave them out, and the heading says "rigid actors" to make that clear.

Consider a test that adds a box at (0, 0.7, 0) and fails a check before the first step. At present the output holds only the check's own text. With the new code, it is followed by "Scene: 1 rigid actors" and a line beginning "  dynamic at (0, 0.7, 0), rotation (0, 0, 0, 1), velocity (0, 0, 0)", and then by "SDK messages: 0" if nothing was reported. The zero is worth printing, because it tells the reader that the SDK did not complain.

Output must stay readable for crowded scenes, so both lists stop at `kMaxListed`, which is 32. With 40 rigid actors, the heading still gives 40, 32 of them are listed, and the last line is "  and 8 more". With exactly 32, all are listed and there is no such line. An empty scene gives just the heading with 0. If a test has already released its scene and cleared `m_scene`, only the messages are printed.

Scene creation needs its own treatment. When `createScene` returns null, the `ASSERT_NE` leaves only `makeScene`, and the test carries on with a null `m_scene`. The next helper that uses the pointer will probably crash, and then `TearDown` never runs. For that reason I attach the messages to the assertion itself. If the test does reach tear-down, the messages appear a second time, which is a small price for having them when it does not.

In `step`, the loop's `ASSERT_TRUE` gives no hint of how far it got. I add the one-based step number, the total and `dt`. For `step(120)`, a failure in the first round reads "step 1 of 120, dt 0.0166667" after gtest's usual text. The condition and the loop are the same as before, so a run that succeeds behaves as it does now.

All the printing in `TearDown` depends on `HasFailure()`, so passing tests print nothing extra and no check changes its verdict. I write to `std::cout` and do not use `ADD_FAILURE`, because the description is not another failure and should not be counted as one. The behaviour is best confirmed by making a check fail temporarily, once with a settled box and once between `simulate` and `fetchResults`. A permanent test would have to fail on purpose, so I do not add one.

@@ -3,9 +3,14 @@
  * created once, on first use, while a test makes its own scene, fills it through the helpers and
  * steps it. A scene left in m_scene is released at tear-down, so a test that releases it earlier
  * must clear the pointer. Helpers that add actors or step use m_scene directly and need a scene to
- * be there first.
+ * be there first. When a test has failed, tear-down prints the scene's rigid actors and the
+ * recorded SDK messages.
  */
 #include "PhysicsTestWorld.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace pxtest {
 
@@ -27,14 +32,74 @@
     return sdk;
 }
 
+namespace {
+
+// Longer lists are cut here, so that a crowded scene does not bury the failure itself.
+constexpr PxU32 kMaxListed = 32;
+
+std::string toText(const PxVec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describeMessages()
+{
+    const std::vector<std::string>& messages = Sdk::get().errors.messages;
+    std::ostringstream out;
+    out << "SDK messages: " << messages.size() << "\n";
+    for (std::size_t i = 0; i < messages.size() && i < kMaxListed; ++i)
+        out << "  " << messages[i] << "\n";
+    if (messages.size() > kMaxListed)
+        out << "  and " << messages.size() - kMaxListed << " more\n";
+    return out.str();
+}
+
+std::string describeScene(const PxScene& scene)
+{
+    // Fetching the step here would deliver events to a callback that may be gone with the test body.
+    if (scene.isSimulating())
+        return "Scene: a step is still running, actors not listed\n";
+    const PxActorTypeSelectionFlags types =
+        PxActorTypeSelectionFlag::eRIGID_STATIC | PxActorTypeSelectionFlag::eRIGID_DYNAMIC;
+    const PxU32 count = scene.getNbActors(types);
+    std::vector<PxActor*> actors(std::min(count, kMaxListed));
+    actors.resize(scene.getActors(types, actors.data(), PxU32(actors.size())));
+    std::ostringstream out;
+    out << "Scene: " << count << " rigid actors\n";
+    for (PxActor* actor : actors) {
+        const PxTransform pose = static_cast<PxRigidActor*>(actor)->getGlobalPose();
+        out << (actor->getType() == PxActorType::eRIGID_STATIC ? "  static" : "  dynamic") << " at " << toText(pose.p)
+            << ", rotation (" << pose.q.x << ", " << pose.q.y << ", " << pose.q.z << ", " << pose.q.w << ")";
+        if (actor->getType() == PxActorType::eRIGID_DYNAMIC) {
+            const PxRigidDynamic* body = static_cast<PxRigidDynamic*>(actor);
+            out << ", velocity " << toText(body->getLinearVelocity()) << ", spin "
+                << toText(body->getAngularVelocity()) << (body->isSleeping() ? ", asleep" : "");
+        }
+        out << "\n";
+    }
+    if (count > kMaxListed)
+        out << "  and " << count - kMaxListed << " more\n";
+    return out.str();
+}
+
+} // namespace
+
 // Lets a test count messages from zero, although the error list is shared.
 void PhysicsTest::SetUp() { Sdk::get().errors.messages.clear(); }
 
 void PhysicsTest::TearDown()
 {
+    // Release destroys the actors, so they are described first. The messages come after it, when
+    // no step of this scene can add to them any more.
+    if (m_scene && HasFailure())
+        std::cout << describeScene(*m_scene) << std::flush;
     if (m_scene)
         m_scene->release();
     m_scene = nullptr;
+    if (HasFailure())
+        std::cout << describeMessages() << std::flush;
 }
 
 void PhysicsTest::makeScene(PxSimulationFilterShader shader, PxSimulationEventCallback* events,
@@ -48,15 +113,16 @@
     desc.contactModifyCallback = modify;
     desc.flags = PxSceneFlag::eENABLE_CCD;
     m_scene = physics().createScene(desc);
-    // A failed ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_NE(m_scene, nullptr);
+    // A failed ASSERT leaves only this function, and the calling test goes on. It may crash on the
+    // null scene before tear-down, so the messages are shown here.
+    ASSERT_NE(m_scene, nullptr) << describeMessages();
 }
 
 void PhysicsTest::step(int count, PxReal dt)
 {
     for (int i = 0; i < count; ++i) {
         m_scene->simulate(dt);
-        ASSERT_TRUE(m_scene->fetchResults(true));
+        ASSERT_TRUE(m_scene->fetchResults(true)) << "step " << i + 1 << " of " << count << ", dt " << dt;
     }
 }
 
